The integration test in this file releases its string bank block, its async buffer, the asynchronous loader and its stream by hand, in calls placed after the checks. When a fatal assertion fails first, the release is skipped, so the loader can still be running, or the stream can outlive its ring memory, while the fixture shuts down. One real failure can then turn into confusing secondary ones. These resources, and the block that the text helper consumes, should be released whenever their scope ends. What the tests check must stay the same.

The integration test uses a C-style acquire and release idiom in C++ code that mixes it with fatal assertions. The string bank block comes from DataPath_LoadFile and goes back through MEM_free. The loader starts with initasync and ends with closeasync, and the stream starts with STREAM_create and ends with STREAM_destroy. Each release is a plain statement after the checks, so it runs only if control gets that far. A failed ASSERT in gtest returns from the test function, and the statements below it never execute.

The async part shows the problem best. The polling loop runs at most 20000 times with a sleep of 200 microseconds, so it gives up after about four seconds at the earliest. Then asyncbuffer is called and the result is asserted to be non-null. The header says that asyncbuffer returns null while the request is busy. So the case where the loader still has work in flight is exactly the case where the present lines return before closeasync.

Take that input with values. If the load never finishes in time, status is 0, the EXPECT_EQ against 50000 fails, got is null, and the ASSERT_NE leaves the test. Under the present lines closeasync does not run, and the fixture goes on to shut down the file system and the memory pools with the loader still set up. Under the new lines the same two failures are recorded, but leaving the scope calls closeasync, which cancels the request and waits for its operations before the fixture starts its shutdown.

The stream has a similar weakness with a worse outcome. Its ring lies in the local vector block, and the stream is destroyed only by the last statement of the test. If a fatal assertion fails between creation and that statement, the vector is freed while the stream still refers to it. The step that queues the file is probably such an assertion. Once reading has started, the device thread could write into freed memory, and a thread sanitizer run would then report something far from the real cause.

I want owners whose destructors do the releasing. For the two pointer resources, std::unique_ptr with a small deleter is enough: OwnedBlock calls MEM_free and OwnedStream calls STREAM_destroy. The asynchronous loader has no handle, because initasync and closeasync act on one module, so a small class AsyncSession pairs the two calls in its constructor and destructor. Its copy operations are deleted, since a copy would close the module twice.

One alternative is to turn the fatal assertions into EXPECT checks so that the end of the test is always reached. That would make the test go on with null pointers, for instance into memcmp with a null buffer, which is worse than stopping. Another is to repeat the release before each early return, but the ASSERT macros hide that return. Moving everything into the fixture's TearDown would work too, but it would keep resources of one test in a class that the other archive tests share, and it would separate the stream from its memory.

Order of destruction matters, and the declarations carry it. Inside the async scope the session is declared first and the received buffer last, so the buffer is freed before closeasync runs, as it is today. The stream owner is declared after the vector that holds the ring, so it is destroyed before the vector. I state this in a comment there, because somebody who declares an empty owner above the vector and fills it later would bring the dangling memory back without any compiler message.

Release times on the successful path should also stay where they are. The bank block is freed today right after the last string check, and the loader is closed before the stream part begins. To keep both points I put each part in its own braces. Without them the bank block would live until the end of the test, and the loader would still be set up while the stream reads, which is a different combination from the one being exercised now. The stream needs no braces, since its release already stands at the end.

The successful values do not move. The load reports 50000, asyncbuffer gives a block, memcmp with the pattern bytes gives 0, and the block and the loader are then released. The bank still answers "Choix" for string 1 after the language is set to 1. In block_text, a block holding the single byte B still yields the string "B". The result is now built in the return statement, and the owner frees the block afterwards, so the bytes are read before they are released.

A null pointer needs a moment of thought. std::unique_ptr does not call its deleter for null, whereas block_text today passes whatever it gets to MEM_free. The header says MEM_free accepts null, so skipping the call makes no difference. For the stream, a failed STREAM_create gives null, the ASSERT_NE on t1 stops the test, and nothing is destroyed, which is right because there is no stream.

I compare the raw pointers in the assertions instead of the owners. StreamTap is only declared in its header, and OwnedBlock points to void, so asking gtest to print a smart pointer on failure could need a complete type, depending on its version. Using get() avoids that question. Keeping t1 as a plain StreamTap pointer also means that the stream calls after it can remain as they are. The only new include is memory, for std::unique_ptr.

The existing checks are what pins the behaviour: the string, the byte count, the compared contents and the chunk counts all have to hold as before. The early-exit path cannot be covered by a test that passes, because it starts with a failed fatal assertion. It can be tried locally by shortening the polling loop to zero rounds, so that the buffer is probably still null. The outcome to look for is that only the test's own failures appear and that the fixture then shuts down cleanly.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,31 @@
 
 class ArchiveTest : public FileSystemTest {};
 
+// Owners that release what a test holds at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct BlockRelease {
+  void operator()(void* block) const { MEM_free(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockRelease>;
+
+struct StreamRelease {
+  void operator()(StreamTap* tap) const { STREAM_destroy(tap); }
+};
+using OwnedStream = std::unique_ptr<StreamTap, StreamRelease>;
+
+// The asynchronous loader, set up for the length of a scope.
+class AsyncSession {
+ public:
+  AsyncSession(int32_t count, int32_t piecesize) { initasync(count, piecesize, 0); }
+  ~AsyncSession() { closeasync(); }
+  AsyncSession(const AsyncSession&) = delete;
+  AsyncSession& operator=(const AsyncSession&) = delete;
+};
+
+// The block's bytes as text; frees the block.
 std::string block_text(void* block) {
-  std::string s(static_cast<const char*>(block), static_cast<size_t>(MEM_size(block)));
-  MEM_free(block);
-  return s;
+  const OwnedBlock owner(block);
+  return std::string(static_cast<const char*>(block), static_cast<size_t>(MEM_size(block)));
 }
 
 }  // namespace
@@ -172,13 +194,14 @@
   UDataFile maponly;
   EXPECT_FALSE(maponly.Load(entry.c_str(), true));  // packed: not in place
 
-  void* locblock = DataPath_LoadFile("pack.viv|HUD.LOC", 0);
-  ASSERT_NE(locblock, nullptr);
-  LocStringBank bank;
-  ASSERT_TRUE(LOC_open(&bank, locblock, static_cast<size_t>(MEM_size(locblock))));
-  LOC_setstate(&bank, LOC_STATE_LANGUAGE, 1);
-  EXPECT_STREQ(LOC_getstring(&bank, 1), "Choix");
-  MEM_free(locblock);
+  {
+    const OwnedBlock locblock(DataPath_LoadFile("pack.viv|HUD.LOC", 0));
+    ASSERT_NE(locblock.get(), nullptr);
+    LocStringBank bank;
+    ASSERT_TRUE(LOC_open(&bank, locblock.get(), static_cast<size_t>(MEM_size(locblock.get()))));
+    LOC_setstate(&bank, LOC_STATE_LANGUAGE, 1);
+    EXPECT_STREQ(LOC_getstring(&bank, 1), "Choix");
+  }
 
   std::string resolved;
   ASSERT_TRUE(DataPath_ResolvePath("DATA\\CDONLY.TXT", &resolved));
@@ -187,19 +210,19 @@
   ASSERT_NE(cdfile, nullptr);
   EXPECT_EQ(block_text(cdfile), "from the cd");
 
-  initasync(4, 8192, 0);
-  const auto big = pattern_bytes(50000, 11);
-  write_file(install + "async.bin", big);
-  uint32_t req = asyncloadfile((install + "async.bin").c_str(), 0);
-  int64_t status = 0;
-  for (int i = 0; i < 20000 && (status = asyncstatus(req)) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  EXPECT_EQ(status, 50000);
-  void* got = asyncbuffer(req);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(std::memcmp(got, big.data(), big.size()), 0);
-  MEM_free(got);
-  closeasync();
+  {
+    const AsyncSession session(4, 8192);
+    const auto big = pattern_bytes(50000, 11);
+    write_file(install + "async.bin", big);
+    uint32_t req = asyncloadfile((install + "async.bin").c_str(), 0);
+    int64_t status = 0;
+    for (int i = 0; i < 20000 && (status = asyncstatus(req)) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_EQ(status, 50000);
+    const OwnedBlock got(asyncbuffer(req));
+    ASSERT_NE(got.get(), nullptr);
+    EXPECT_EQ(std::memcmp(got.get(), big.data(), big.size()), 0);
+  }
 
   constexpr uint32_t kVid = 0x56494430, kAud = 0x41554430, kEnd = 0x454E4430;
   ByteWriter chunks;
@@ -215,7 +238,9 @@
   chunks.u32(8);
   write_file(install + "movie.chk", chunks.buffer());
   std::vector<uint8_t> block(STREAM_overhead(2, 2, 2) + 30000);
-  StreamTap* t1 = STREAM_create(2, 2, 2, block.data(), block.size());
+  // Declared after the block it reads into, so the stream is destroyed first.
+  const OwnedStream stream(STREAM_create(2, 2, 2, block.data(), block.size()));
+  StreamTap* t1 = stream.get();
   ASSERT_NE(t1, nullptr);
   StreamTap* t2 = STREAM_taphandle(t1, 2);
   STREAM_setfilter(t1, 1, 0xFFFFFFFF, kAud, 2);
@@ -239,5 +264,4 @@
   EXPECT_EQ(gotv, vids);
   EXPECT_EQ(gota, auds);
   EXPECT_EQ(ends, 1);
-  STREAM_destroy(t1);
-}
+}
